The layout tests leave several documented rules unchecked. No row shrinks a combo box or a picture. The refusal test skips a zero recorded height and tries a plain control only. Classification is not checked for longer class names, for real window styles, or for each picture bit missing, and a failure there names only the class. Button rows all use a 600-pixel view, leave the exact middle unstated, and have one button per half where the halves meet. Please cover these cases with literal numbers, so that a change to the arithmetic shows up. Program behaviour stays as it is.

The tests already pin the main path of each of the three layout functions. What they lack are the places where a plausible rewrite would go wrong without any check noticing. The header states the rules in words: recorded sizes that are kept, a refusal when either size is 0, class names that merely hold a word, and halves of a view. I take the expected numbers from those rules and from the rows that already pass, and I don't touch the layout code.

For scaling, the only row below the recorded size of 200 x 100 is the plain control called smaller. Combo boxes and pictures probably have rows for growing only, so an implementation that kept their size while growing but shrank it below the record could pass. With a client size of 100 x 50 both factors are 0.5. A combo at 10, 20, 60, 120 then has its left at 5, its top at 10 and its width of 50 halved to 25, while its height of 100 stays. The result is 5, 10, 30, 110.

A picture at 10, 20, 42, 52 measures 32 x 32, so at half size it must come out as 5, 10, 37, 42. I also want one picture whose place needs truncation: at factor 1.5 a left of 3 becomes 4.5 and then 4, and the size of 32 is added after that. Finally, scaling to the recorded size itself must return the record unchanged. I use only the factors 0.5, 1 and 1.5, because they are exact in binary and the expected values then can't depend on how the factor is computed.

The refusal test makes three calls: a zero client width, a zero client height and a zero recorded width. A zero recorded height is missing, although it is the same division by zero on the other axis. All three calls also use a plain entry. A combo keeps its recorded height, so someone could reasonably think that a zero height does not matter for it, and a picture invites the same shortcut for both sizes. The header makes no such exception, so I run all four refusals for a plain entry, a combo and a picture.

One rectangle serves for all of those calls. It starts as 1, 2, 3, 4 and is compared once at the end, which is enough to show that no refused call wrote to it. The comment that speaks of three calls has to change with this. I trace the entry's id, so that a failure says which kind of control it concerns.

For classification, the rule is that the class name holds the word, in any case. A name with text in front of the word is not among the neighbouring rows, so a prefix comparison would satisfy them. OwnerComboBoxList and MyStaticText rule that out. The style rule needs the bits 0x02, 0x04 and 0x08 all set. The present value 0x0C lacks only 0x02. The values 0x0A and 0x06 lack 0x04 and 0x08 respectively, so together the three values show that every bit counts.

A real control also carries window style bits, so a static with WS_CHILD, WS_VISIBLE and 0x0E must still be a picture. An equality test against 0x0E and 0x0F would satisfy the present static rows and fail on this one. A combo box with 0x0E must stay a combo and not become a picture as well. Since many rows share the name Static, the trace should carry the style value next to the class; otherwise a failure doesn't say which row it came from.

For button rows, the view's middle decides which way a place grows, yet the comment speaks of 600-pixel views only. A fixed middle of 300 would therefore fit the table. I prefer a separate test with a width per row to a width column in the existing table, because each case needs a single place and the existing rows stay as they are. A place from 250 to 330 that wants 100 pixels becomes 250 to 350 in a 600-pixel view, but 230 to 330 in a 400-pixel view. At 600 pixels, a start of 299 grows right to 399, and a start of 300 grows left to 280. The existing rows with a place at 300 already treat that position as the right half. I avoid odd widths, because the header doesn't say how their middle is rounded.

The rows where the halves meet have one place in each half, so they can't show whether a half moves as a block. With a left place grown to 20 to 310 and right places at 300 to 390 and 400 to 580 after growing, the overlap is 10 pixels, plus the gap of 6 that the present rows keep. The right half has 20 pixels of room, so both of its places move by 16, to 316 to 406 and 416 to 596. The gap of 10 between them must survive. A matching row gives the left half two places, which both move left by the remaining 6 pixels.

Two more rows concern the right half alone. In one, only the first button grows, so the button after it must not move. In the other, both grow: the last takes 20 pixels and the first moves by those 20 and grows by 10 itself, ending at 370 to 460. I keep the row about the view's left edge at the end of the table, because the explanation above the table probably refers to rows by their position.

@@ -28,6 +28,11 @@
       {"combo keeps height", {6, {10, 20, 60, 120}, true}, 400, 200, {20, 40, 120, 140}},
       {"picture keeps size", {7, {10, 20, 42, 52}, false, true}, 400, 200, {20, 40, 52, 72}},
       {"smaller", {5, {100, 50, 200, 100}}, 100, 50, {50, 25, 100, 50}},
+      // Below the record, a combo still keeps its height of 100 and a picture its 32 x 32.
+      {"combo keeps height when smaller", {6, {10, 20, 60, 120}, true}, 100, 50, {5, 10, 30, 110}},
+      {"picture keeps size when smaller", {7, {10, 20, 42, 52}, false, true}, 100, 50, {5, 10, 37, 42}},
+      {"only a picture's place is truncated", {7, {3, 3, 35, 35}, false, true}, 300, 150, {4, 4, 36, 36}},
+      {"recorded size gives the record", {5, {3, 3, 6, 6}}, 200, 100, {3, 3, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,13 +43,21 @@
 }
 
 TEST(ScaleLayoutRect, ZeroSizeOrEmptyRecordMovesNothing) {
-  // Recognisable values that must survive all three calls, as a refused scaling may not write to
-  // its output.
+  // Recognisable values that must survive every call, as a refused scaling may not write to its
+  // output. A combo and a picture are refused too, although they keep recorded sizes.
   wnd::Rect r{1, 2, 3, 4};
-  const LayoutEntry e{5, {10, 20, 60, 40}};
-  EXPECT_FALSE(ScaleLayoutRect(e, 200, 100, 0, 100, &r));
-  EXPECT_FALSE(ScaleLayoutRect(e, 200, 100, 400, 0, &r));
-  EXPECT_FALSE(ScaleLayoutRect(e, 0, 100, 400, 100, &r));  // would divide by zero
+  const LayoutEntry entries[] = {
+      {5, {10, 20, 60, 40}},
+      {6, {10, 20, 60, 120}, true},
+      {7, {10, 20, 42, 52}, false, true},
+  };
+  for (const LayoutEntry& e : entries) {
+    SCOPED_TRACE(e.id);
+    EXPECT_FALSE(ScaleLayoutRect(e, 200, 100, 0, 100, &r));
+    EXPECT_FALSE(ScaleLayoutRect(e, 200, 100, 400, 0, &r));
+    EXPECT_FALSE(ScaleLayoutRect(e, 0, 100, 400, 100, &r));  // would divide by zero
+    EXPECT_FALSE(ScaleLayoutRect(e, 200, 0, 400, 100, &r));  // the same for the height
+  }
   EXPECT_EQ((wnd::Rect{1, 2, 3, 4}), r);
 }
 
@@ -60,9 +73,15 @@
       {"ComboBox", 0, true, false},        {"COMBOBOXEX32", 0, true, false}, {"Static", 0x0E, false, true},
       {"Static", 0x0F, false, true},       {"Static", 0x0C, false, false},   {"static", 0x0E, false, true},
       {"Button", 0x0E, false, false},      {"", 0, false, false},
+      // 0x0A lacks the bit 0x04 and 0x06 the bit 0x08; bits beyond the needed ones do no harm.
+      {"Static", 0x0A, false, false},      {"Static", 0x06, false, false},
+      {"Static", wnd::WS_CHILD | wnd::WS_VISIBLE | 0x0E, false, true},
+      // The word may stand anywhere in the class name, and a combo is never a picture as well.
+      {"OwnerComboBoxList", 0, true, false}, {"MyStaticText", 0x0E, false, true},
+      {"ComboBox", 0x0E, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cls);
+    SCOPED_TRACE(::testing::Message() << c.cls << ", style " << c.style);
     LayoutEntry e;
     ClassifyLayoutControl(c.cls, c.style, &e);
     EXPECT_EQ(c.combo, e.combo);
@@ -75,6 +94,29 @@
 
 namespace frame {
 namespace {
+
+// Single places, each in a view of its own width: the half it starts in follows from that width.
+TEST(FitButtonRow, TheMiddleOfTheViewDecidesWhichWayAPlaceGrows) {
+  struct Case {
+    const char* name;
+    int view_width;
+    int left, right, wanted;
+    int out_left, out_right;
+  };
+  const Case cases[] = {
+      {"just before the middle grows right", 600, 299, 379, 100, 299, 399},
+      {"at the middle grows left", 600, 300, 380, 100, 280, 380},
+      {"left half of a wide view", 600, 250, 330, 100, 250, 350},
+      {"right half of a narrow view", 400, 250, 330, 100, 230, 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ButtonPlace> row{ButtonPlace{wnd::Rect{c.left, 0, c.right, 20}, c.wanted}};
+    FitButtonRow(&row, c.view_width);
+    ASSERT_EQ(1u, row.size());
+    EXPECT_EQ((wnd::Rect{c.out_left, 0, c.out_right, 20}), row[0].rect);
+  }
+}
 
 // Rows of a 600-pixel view: places at (left, right) with the width they need.
 TEST(FitButtonRow, WidensEachPlaceTowardsTheMiddleAndKeepsTheGaps) {
@@ -95,8 +137,15 @@
        {{10, 160}, {165, 265}, {270, 330}}},
       {"the right half grows left and pushes", {{400, 480, 80}, {490, 590, 130}}, {{370, 450}, {460, 590}}},
       {"a lone right button grows left", {{500, 590, 140}}, {{450, 590}}},
+      {"the first right button leaves the last alone", {{400, 480, 100}, {490, 590, 90}}, {{380, 480}, {490, 590}}},
+      {"growth in the right half adds up", {{400, 480, 90}, {490, 590, 120}}, {{370, 460}, {470, 590}}},
       {"halves that meet: the right half gives way", {{20, 150, 250}, {300, 580, 320}}, {{20, 270}, {276, 596}}},
       {"then the left half", {{20, 150, 260}, {300, 590, 320}}, {{14, 274}, {280, 600}}},
+      // A half gives way as a block: both of its places move, and the gap of 10 between them stays.
+      {"two right places give way together", {{20, 150, 290}, {310, 400, 80}, {410, 580, 180}},
+       {{20, 310}, {316, 406}, {416, 596}}},
+      {"two left places give way together", {{20, 100, 80}, {110, 200, 170}, {300, 590, 320}},
+       {{14, 94}, {104, 274}, {280, 600}}},
       {"but never past the view's left edge", {{20, 150, 300}, {300, 590, 320}}, {{0, 300}, {280, 600}}},
   };
   for (const Case& c : cases) {
